When a server answers a web request with an HTTP error status (400 or above), the error text does not always say so. If the error page exceeds the size cap, the result says "larger than N bytes". If the page stalls or breaks off, the result carries a time-out or connection text. The log then points to the wrong cause. An error status should always be given as the reason, as "HTTP status N". The result should also normally arrive without waiting for an error page that is thrown away anyway. Other failures must keep their present reasons.

The fault is in how poll settles a finished transfer. It reads the response code into t.response.status, then works through a chain of conditions: first tooLarge or CURLE_FILESIZE_EXCEEDED, then any other code that is not CURLE_OK, and only then the status range. The status is therefore consulted only if libcurl has delivered the whole body without trouble. For an error answer, that body is a page nobody wants, yet trouble with the page decides what the result says.

A 404 shows this with numbers. Suppose maxBytes is 1000 and the server answers 404 with a page of 5000 bytes. Either libcurl refuses the announced length, or takeBytes stops the transfer and sets tooLarge. Under the present chain the first condition holds in both cases, so error becomes "larger than 1000 bytes" while status holds 404. Anyone reading the log would go and raise the cap, which cannot help, because the address does not exist.

The second case is a server that answers 503, sends its headers and then stalls in the middle of the page. The transfer runs until CURLOPT_TIMEOUT_MS expires, which is 20000 ms with the default limits. It then ends with a time-out code, and the second condition copies libcurl's time-out text into error. The status is 503 all along, but the text that is meant for the log blames the network, and the caller has waited the full time-out to learn it.

So the first need is a matter of order: a status of 400 or above has to be tested before the size and before the general code. Such a status is the server's own verdict on the request, and nothing that happens to the page afterwards changes it. With that order the 404 example gives "HTTP status 404" and the 503 example gives "HTTP status 503", the same wording that the chain already uses when an error page arrives whole.

I do not want to move the whole status condition to the front, tempting as that is. It covers everything outside 200 to 299, which includes 0 and the 3xx range. A request that never connects has status 0, and it would then report "HTTP status 0" instead of libcurl's explanation. A redirect loop stopped by CURLOPT_MAXREDIRS ends with a 3xx status and its own error code, and there libcurl's text is the useful one. The early test therefore starts at 400, and the full range test stays last for transfers that end with CURLE_OK.

That leaves a 3xx answer without a redirect target whose body is too large. It still reports the size, as it does today. I accept this, because a 3xx status alone does not tell me whether the redirect or the body is what went wrong, and the goal is limited to error statuses.

Order alone would correct the text but not the wait, since the 503 example would still sit there until the time-out. libcurl has an option for this: CURLOPT_FAILONERROR makes it fail the transfer when a status of 400 or above arrives, normally without delivering the page. It belongs beside the redirect options in get. Redirects are still followed as before, because their statuses lie below 400.

The option cannot replace the reordering. By libcurl's documentation it is not fail-safe, particularly around 401 and 407 when authentication is involved, so an error page may occasionally still come through. In addition, the transfer now ends with a code other than CURLE_OK, so under the present chain an ordinary 404 would pick up libcurl's own sentence from errorBuffer instead of "HTTP status 404". The early status test keeps the existing text in the plain case and covers the pages that slip through.

I also consider having takeBytes look up the status and return 0 for an error. It would work only once the first byte of the page arrives, so a server that stalls directly after its headers would still hold the request until the time-out. It would also need the library and the easy handle inside a call-back that at present deals only with bytes. The option is simpler and acts earlier.

Settling is now a set of ranked rules whose order carries the meaning, so I put it in a small function, settle, next to multiOf. It takes the library, the transfer and the result code, and it fills in status, error, ok and the body. poll must call it before multi_remove_handle, because msg->data.result is read from a message that the removal makes invalid. The body is still cleared whenever ok is false, so a failed response carries no bytes, as now.

Callers gain a truer error text and usually an earlier call-back for error answers. The status field is read in the same way, and a 200 answer of 5000 bytes against a cap of 1000 still gives "larger than 1000 bytes", because 200 does not reach the early test. One side effect is that libcurl probably closes the connection after an error status instead of reusing it once the page has been read. I consider that a fair price for not downloading the page.

A test should pin down the ranking with a small local server. A 404 whose page exceeds maxBytes should give "HTTP status 404", both with an announced length and without one. A 503 that sends headers and then stalls should give "HTTP status 503" well before the total time-out. On the other side, an oversized 200 must keep the size text, and a refused connection must keep status 0 and libcurl's reason. In each of these failures ok should be false and the body empty.

@@ -5,6 +5,9 @@
  * to finished_, whose call-backs run at the end of poll. The request's id, stored in the libcurl
  * handle, leads back to the entry in transfers_. The library is loaded whenever multi_ is set,
  * which the destructor, cancel and poll rely on.
+ *
+ * An HTTP error status (400 or above) decides a result by itself: whatever happens to the error
+ * page that comes with it (too large, too slow, cut off) does not replace it as the reason.
  */
 #include "engine/host/web_requests.h"
 
@@ -22,6 +25,7 @@
     CURL* easy = nullptr;
     WebResponse response;
     std::size_t maxBytes = 0;
+    // Set when takeBytes refuses bytes over maxBytes; an HTTP error status outranks it in settle.
     bool tooLarge = false;
     Done done;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -41,6 +45,35 @@
 }
 
 CURLM* multiOf(void* m) { return static_cast<CURLM*>(m); }
+
+// From this status on, the server has refused the request or failed to serve it.
+constexpr long kFirstErrorStatus = 400;
+
+// Fills in the outcome of a transfer that ended with `code`: its status, and either ok or the
+// reason it failed. The transfer's easy handle must still be alive.
+void settle(const CurlLibrary& curl, WebRequests::Transfer& t, CURLcode code) {
+    WebResponse& r = t.response;
+    curl.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+    if (r.status >= kFirstErrorStatus) {
+        // Tested before everything else: the size cap, a time-out or a lost connection then
+        // concerns only the error page. A status below 400 does not decide here, because a
+        // redirect that could not be followed is better explained by libcurl's own error.
+        r.error = "HTTP status " + std::to_string(r.status);
+    } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        // Tested before the general error: a stop by takeBytes reaches here as a write error,
+        // which would hide the real reason.
+        r.error = "larger than " + std::to_string(t.maxBytes) + " bytes";
+    } else if (code != CURLE_OK) {
+        // libcurl does not fill the buffer for every failure; the code's general text stands in.
+        r.error = t.errorBuffer[0] ? t.errorBuffer : curl.easy_strerror(code);
+    } else if (r.status < 200 || r.status >= 300) {
+        r.error = "HTTP status " + std::to_string(r.status);
+    } else {
+        r.ok = true;
+    }
+    // Drops a partial body or the server's error page, so that a failed response carries no bytes.
+    if (!r.ok) r.body.clear();
+}
 }  // namespace
 
 // The web library and its TLS stack are loaded and set up on the first request, not at start: a game that asks
@@ -93,6 +126,10 @@
     curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl.easy_setopt(e, CURLOPT_MAXREDIRS, 3L);
+    // Ends the transfer at a status of 400 or above instead of fetching the error page, which would
+    // be dropped. libcurl lets some pages through (401 and 407 with a login); settle copes with
+    // those.
+    curl.easy_setopt(e, CURLOPT_FAILONERROR, 1L);
     curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     // Lets libcurl refuse a body by its announced length; takeBytes counts the bytes that really
@@ -144,25 +181,8 @@
             auto it = transfers_.find(id);
             if (it == transfers_.end()) continue;
             Transfer& t = *it->second;
-            curl.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.status);
-            // Read before the handle is removed below, because the removal makes msg invalid.
-            const CURLcode code = msg->data.result;
-            // Tested before the general error: a stop by takeBytes reaches here as a write error,
-            // which would hide the real reason.
-            if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-                t.response.error = "larger than " + std::to_string(t.maxBytes) + " bytes";
-            } else if (code != CURLE_OK) {
-                // libcurl does not fill the buffer for every failure; the code's general text
-                // stands in.
-                t.response.error = t.errorBuffer[0] ? t.errorBuffer : curl.easy_strerror(code);
-            } else if (t.response.status < 200 || t.response.status >= 300) {
-                t.response.error = "HTTP status " + std::to_string(t.response.status);
-            } else {
-                t.response.ok = true;
-            }
-            // Drops a partial body or the server's error page, so that a failed response carries
-            // no bytes.
-            if (!t.response.ok) t.response.body.clear();
+            // Settled before the handle is removed below, because the removal makes msg invalid.
+            settle(curl, t, msg->data.result);
             curl.multi_remove_handle(multiOf(multi_), t.easy);
             curl.easy_cleanup(t.easy);
             // The response and call-back are moved out before the erase, which destroys the
